The large-array test compares the records and outcodes inside the count and looks nowhere else. If an array operation rounded its count up and wrote past the end, or scribbled on an input array it should only read, every comparison would still pass, and the damage would at best show up as an unrelated crash. We want the test to fail, for the numa5 and numa6k runs alike, when a call changes anything just before or after the records or the outcodes, or alters a separate input array. The failure should say which build and case did it.

RunArray copies exactly count records out of the output array, and the codes vector holds exactly count entries. Everything the test later compares comes from that Result. The test can therefore tell whether the right values landed in the right places, but it has no view of what else a call touched. For operations that work on groups of records and, for outcodes, on whole blocks, writing too much is a natural mistake, because a loop bound that is rounded up instead of down still produces correct values for all the real records.

Take count 257 with the outcode operation, and suppose that a build rounded the count up to 260. Records 257, 258 and 259 would be written as well, and so would three codes. Under the present lines store_ has 4 * 257 + 8 = 1036 floats, of which the records use 1028, so at most two stray records fit in the spare floats and the third goes past the end of the vector. The three extra codes go past the end of r.codes straight away. Nothing compares any of that, so the outcome depends on whether the allocator happens to notice.

The input array has a similar blind spot. When inPlace is false, in and separate are different buffers, and the operations take their input as a const pointer. The present code never looks at in again after the call. If an operation stored a fourth float back into its source, say in record 0, the output could still match the reference perfectly. With the new lines, RunArray compares in with source and reports changedSource as 1 where the test expects 0.

For stray writes I put guards around the data. Records gets kGuardRecords records on each side of the usable ones, with every float set to kGuard, and ChangedGuards counts those that no longer hold that pattern. The codes get the same number of guard entries on each side, holding kNoCode. In the example of 257 rounded up to 260, the separate-output run would then report three changed records and three changed codes, so changedGuards would be 6 instead of 0.

The guard length is 256, which is one outcode block. The counts comment describes 257 as one block and one record, and that gives the block size. Rounding 257 up to whole blocks gives 512, which is 255 records too many, and rounding 4099 up gives 4352, which is 253 too many. Both overruns stay inside the guards, so a mistake of that size becomes an ordinary test failure instead of heap corruption. A shorter guard of a few records would catch rounding to four, but a block-sized overrun would still run off the end of the vector.

The guard value matters too. An operation that runs too far reads guard records as input and writes their transformed values. If the guards were zero, a transformation without translation would turn zero into zero, and an in-place overrun would leave no trace. With -1234.5 in all four floats, a transformed guard will practically never come out as the same bits. For the codes, kNoCode is -1, while a real outcode lies between 0 and 63, so any genuine code written there is visible.

Alignment has to survive this, since the test is about arrays on a 16-byte boundary and one float past it. The constructor still finds the boundary first and adds one float when offBoundary is set, and only then steps over 256 whole records of 16 bytes each, so the records keep the same position relative to the boundary. The store grows by both guards and keeps the eight spare floats, of which the boundary adjustment uses at most four.

In-place runs need no special case for the guards. There, out is in.get(), so the guards of in surround the output, and separate is simply left alone. Adding up ChangedGuards for both buffers is right in either mode, and for separate runs it also catches a write around the input. The comparison of in with source does need a condition, because an in-place call is supposed to overwrite its source, so changedSource stays 0 in that mode.

I considered relying on a memory checker instead. The builds are loaded with dlopen, and they are probably not instrumented themselves, so a checker on the test binary would miss the writes made inside them. It would also say nothing about an input array that was modified within its own bounds. Guards work with the libraries exactly as they are built.

I also prefer to put the checks into the existing runs instead of writing a second test. The test already goes through each kind, boundary and in-place combination with the same source, so the new counts come from the calls whose values are being compared. The test checks both ref and got, because a reference that wrote outside its arrays would be just as wrong, and each message starts with the build's name followed by what.

The existing comparisons stay as strict as they are. Result.codes still holds exactly count entries, now copied from between the guards, and entries that a call leaves unwritten still read -1. The check that no such value remains after an outcode run therefore keeps its meaning and only uses the constant's name. The source points and the matrix are not affected either, since the guards draw nothing from the random generator.

The new expectations rest on the interface: the operations receive a count and a const input, so writing outside the count or into a separate input is a defect by contract. I expect both builds to satisfy this, though that still has to be confirmed by running the test. Comparing bits through SameBits also avoids any question of float equality, because an untouched record must be identical in all four floats.

@@ -1,6 +1,7 @@
 // numa6k's array operations over arrays of thousands of records, long enough that its outcodes
 // follow the transformation block by block: every record against the reference build, with the
-// arrays on a 16-byte boundary, one float past it, and transformed in place.
+// arrays on a 16-byte boundary, one float past it, and transformed in place. Guards lie around the
+// records and the outcodes: no call may change them, nor an input array apart from the output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,30 +13,56 @@
 namespace {
 
 constexpr float kSentinel = -7.0f;
+constexpr int kNoCode = -1;  // no outcode is negative
+
+// Guards on each side of an array: one outcode block, so a count rounded up to whole blocks still
+// ends inside them. Not zero, which a matrix without translation would leave as it is.
+constexpr int kGuardRecords = 256;
+constexpr float kGuard = -1234.5f;
+constexpr ZeltVector4 kGuardRecord = {kGuard, kGuard, kGuard, kGuard};
 
 enum Kind { kPoints, kNormals, kOutcodes };
 
-// count records at a 16-byte boundary, or one float past it.
+bool SameRecord(const ZeltVector4& a, const ZeltVector4& b) {
+  return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z) && SameBits(a.w, b.w);
+}
+
+// count records at a 16-byte boundary, or one float past it, between two runs of guard records.
 class Records {
  public:
-  Records(int count, bool offBoundary) : store_(4 * static_cast<size_t>(count) + 8) {
+  Records(int count, bool offBoundary)
+      : store_(4 * (static_cast<size_t>(count) + 2 * kGuardRecords) + 8, kGuard), count_(count) {
     const auto address = reinterpret_cast<std::uintptr_t>(store_.data());
     float* first = store_.data() + (16 - address % 16) % 16 / sizeof(float) + (offBoundary ? 1 : 0);
-    records_ = reinterpret_cast<ZeltVector4*>(first);
+    records_ = reinterpret_cast<ZeltVector4*>(first) + kGuardRecords;
   }
   ZeltVector4* get() { return records_; }
 
+  // How many guard records, before and after the array, no longer hold the guard value.
+  int ChangedGuards() const {
+    int changed = 0;
+    for (int i = 0; i < kGuardRecords; ++i) {
+      if (!SameRecord(records_[i - kGuardRecords], kGuardRecord)) ++changed;
+      if (!SameRecord(records_[count_ + i], kGuardRecord)) ++changed;
+    }
+    return changed;
+  }
+
  private:
   std::vector<float> store_;
+  int count_;
   ZeltVector4* records_;
 };
 
 struct Result {
   std::vector<ZeltVector4> records;
   std::vector<int> codes;
+  int changedGuards = 0;  // guards written around the records and the codes
+  int changedSource = 0;  // input records written although the output is a separate array
 };
 
-// Runs one array operation of `lib` on `source`; every fourth float starts as the sentinel.
+// Runs one array operation of `lib` on `source`; every fourth float starts as the sentinel. Also
+// counts what the call changed outside its output.
 Result RunArray(const NumaLib& lib, Kind kind, const std::vector<ZeltVector4>& source, const float* M, bool offBoundary,
            bool inPlace) {
   const int count = static_cast<int>(source.size());
@@ -46,11 +73,21 @@
     out[i] = inPlace ? source[i] : ZeltVector4{0, 0, 0, kSentinel};
   }
   Result r;
-  r.codes.assign(count, -1);
+  std::vector<int> guardedCodes(static_cast<size_t>(count) + 2 * kGuardRecords, kNoCode);
+  int* codes = guardedCodes.data() + kGuardRecords;
   if (kind == kPoints) lib.Zelt_Vecteur_Array_Matrice_Mult(out, in.get(), M, count);
   if (kind == kNormals) lib.Zelt_Normal_Array_Matrice_Mult(out, in.get(), M, count, 0);
-  if (kind == kOutcodes) lib.Zelt_Vertex_Transformation(out, in.get(), r.codes.data(), M, count, 1.0f, 30.0f);
+  if (kind == kOutcodes) lib.Zelt_Vertex_Transformation(out, in.get(), codes, M, count, 1.0f, 30.0f);
   r.records.assign(out, out + count);
+  r.codes.assign(codes, codes + count);
+  r.changedGuards = in.ChangedGuards() + separate.ChangedGuards();
+  for (int i = 0; i < kGuardRecords; ++i) {
+    if (codes[i - kGuardRecords] != kNoCode) ++r.changedGuards;
+    if (codes[count + i] != kNoCode) ++r.changedGuards;
+  }
+  for (int i = 0; i < count && !inPlace; ++i) {
+    if (!SameRecord(in.get()[i], source[i])) ++r.changedSource;
+  }
   return r;
 }
 
@@ -67,6 +104,7 @@
   rnd.Any(M, 2);  // not affine, so the fourth column shows
   M[14] = 20;     // most points in front, on both sides of the near and far planes
   // Counts across the outcode blocks: one block and one record, whole blocks, many blocks and three.
+  // Rounded up to groups of four or to whole blocks, 257 and 4099 would run on into the guards.
   for (int count : {257, 512, 4099}) {
     std::vector<ZeltVector4> source(count);
     for (ZeltVector4& v : source) {
@@ -90,10 +128,15 @@
             if (!same && wrong++ == 0) firstWrong = i;
           }
           EXPECT_EQ(wrong, 0) << what << ", first at record " << firstWrong;
+          for (const Result* r : {&ref, &got}) {
+            const std::string run = (r == &ref ? n5.name : n6k.name) + " " + what;
+            EXPECT_EQ(r->changedGuards, 0) << run << ": wrote outside the arrays";
+            EXPECT_EQ(r->changedSource, 0) << run << ": wrote to its input";
+          }
           if (kind == kOutcodes) {
             const std::set<int> distinct(got.codes.begin(), got.codes.end());
             EXPECT_GE(distinct.size(), 8u) << what;  // the points fall on many sides of the planes
-            EXPECT_EQ(distinct.count(-1), 0u) << what;
+            EXPECT_EQ(distinct.count(kNoCode), 0u) << what;
           }
         }
       }
